The Alt key test types its key with Shift and Alt, alone or together, but never with Ctrl. Yet a shortcut with Ctrl, Shift and Alt together is where a lost Alt runs the wrong command. The test also lets modifiers up only in the reverse order and only after the key has been typed. A modifier that stays behind, or that takes another one with it, while some are still held would therefore go unnoticed. Please cover the three modifiers in every order of going down, and check what the window hears as each goes down and up. A failure should name the keys involved.

The test drives a real X connection with XTest and compares the modifiers that the window records with the ones that were held. Its cases combine Shift and Alt: Shift then Alt, Alt then Shift, Alt alone, Shift alone, and finally no modifier at all. The only modifier key codes it looks up are those of XK_Shift_L and XK_Alt_L, so Ctrl never takes part.

That is a gap in this test's own subject. I know from the declaration of JCXReadAltKeysAsAlt that it exists because Ctrl+Shift+Alt+S used to run the command of Ctrl+Shift+S. The pair Shift and Alt shows the cause of that fault, but the combination that did the harm is not typed. If Alt were read correctly with Shift but not with Shift and Ctrl, the present cases would still pass.

The second gap is in how the modifiers are let go. The press lambda sends all the modifiers down, then the key, and then sends the modifiers up through rbegin and rend. The key is therefore typed only at the moment when everything is down. No key is typed after one of two modifiers has gone up, so nothing shows whether the toolkit still has the right remainder. The closing press({}) only shows that all of them are gone in the end.

Ctrl needs more than one extra expectation, because three keys have six orders of going down. Six handwritten expectations, each with its own flags and message, would be easy to get wrong and dull to read. I prefer to let each key carry what the test needs to know about it: a name, a key code and the toolkit's flag. The expected value is then the union of the flags of the held keys, and the failure message can be built from the same list.

That is the purpose of the small HeldKey struct, with FlagsOf and NamesOf beside it. It belongs after the X headers, since KeyCode is an X type. Once shift, control and alt are HeldKey values instead of bare key codes, press takes a vector of them and reads key.code. The existing expectations keep their text exactly, because press({alt, shift}) still means the same two keys in the same order, so none of those checks is lost or loosened.

For the gradual cases I considered a second lambda that types only the key. It is not needed: press with an empty list already sends just the key down and up, and it leaves alone any modifier that was pressed by other means. If the test sends a modifier down directly and then calls press({}), the window hears the key with whatever is held at that point. I want the comment above press to say so, since the new cases depend on it.

The new part goes through the orders with std::next_permutation. That function stops at the last order in sorted sequence, so starting from an unsorted list would silently skip some orders. The key codes depend on the keyboard map, which means I cannot rely on the sequence in which I write the three keys. Sorting by key code first, with the same comparison for both calls, gives all six orders as long as the three codes differ, which they do on any usual map.

For each order the test does two things. First it calls press(order), which sends everything in one go, as the present cases do. Then it sends the modifiers down one at a time and types the key after each, and finally lets them up in the order in which they went down, again typing the key after each. That release order is the opposite of the one in press, so both directions are exercised. Each order makes seven key presses, and the six orders make 42.

Take the order Shift, Ctrl, Alt as an example. Today no call produces it, so nothing is compared. With the new cases, press(order) has to give the Shift, Ctrl and Alt flags together. The gradual run then expects Shift, then Shift and Ctrl, then all three. After Shift goes up it expects Ctrl and Alt, after Ctrl goes up only Alt, and after Alt goes up 0.

The order Alt, Shift, Ctrl shows the value of typing between releases. Once Alt is up, the key must arrive with Shift and Ctrl and without Alt. A stuck Alt fails right there, and the message says that Shift and Ctrl are held after Alt went up. With the present cases a stuck Alt could show only at a later key press, as a bare number whose message says nothing about which release went wrong.

I keep everything in the one test and the one window instead of opening a second one. The window already has the focus by then, and a second test would have to repeat that setup for no extra coverage. The new cases come after the press({}) check, so that line still speaks for the earlier cases alone. Every order ends by expecting no flags, so each one starts clean and the test leaves no modifier down. The test's name stays true, and anything that selects the test by name keeps working.

All the new expectations should hold with the program as it stands, because its stated behaviour is that Alt is seen whatever is held with it and that releases are already read on the plain keysym. I leave the right-hand Alt key out: on some keyboard maps it is probably not an Alt key at all, so an expectation for it would test the map and not the toolkit. Beyond that, the includes need algorithm for the sorting and the permutations and string for the names, and the opening comment should mention Ctrl and the gradual release.

@@ -1,7 +1,8 @@
 // Alt keys read as Alt (run under xvfb-run): keys sent as a keyboard sends
 // them (XTest on the test's X server) reach a window of the toolkit with
 // Shift and Alt, whichever of the two went down first, and Alt alone stays
-// Alt.
+// Alt. With Ctrl as a third key every order of going down is typed, and a
+// modifier that goes up leaves the ones still held.
 
 #include "app/toolkit/JCXAltKey.h"
 #include "tests/app/support/JCWindowTestEnvironment.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,32 @@
 
 namespace {
 
+// A modifier key: its name for the failure messages, its key on the test's
+// X server and the toolkit's flag for it.
+struct HeldKey {
+    char const* name;
+    KeyCode code;
+    int flag;
+};
+
+// The toolkit's flags of those keys together.
+int FlagsOf(std::vector<HeldKey> const& keys)
+{
+    int flags = 0;
+    for (HeldKey const& key : keys)
+        flags |= key.flag;
+    return flags;
+}
+
+// Those keys in their order, as "Shift, Alt".
+std::string NamesOf(std::vector<HeldKey> const& keys)
+{
+    std::string names;
+    for (HeldKey const& key : keys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names.empty() ? "no modifier" : names;
+}
+
 TEST(JCXAltKey, ShiftAndAltReachTheToolkitWhicheverGoesDownFirst)
 {
     JC_SKIP_WITHOUT_DISPLAY();
@@ -81,18 +110,19 @@
     window.grabKeyboardFocus();
     ASSERT_TRUE(PumpUntil([&] { return window.hasKeyboardFocus(false); }));
 
-    KeyCode const shift = XKeysymToKeycode(x.Get(), XK_Shift_L);
-    KeyCode const alt = XKeysymToKeycode(x.Get(), XK_Alt_L);
+    HeldKey const shift{"Shift", XKeysymToKeycode(x.Get(), XK_Shift_L), juce::ModifierKeys::shiftModifier};
+    HeldKey const control{"Ctrl", XKeysymToKeycode(x.Get(), XK_Control_L), juce::ModifierKeys::ctrlModifier};
+    HeldKey const alt{"Alt", XKeysymToKeycode(x.Get(), XK_Alt_L), juce::ModifierKeys::altModifier};
     KeyCode const s = XKeysymToKeycode(x.Get(), XK_s);
     // The modifiers go down in that order, then the key; all go up the
-    // other way round.
-    auto const press = [&](std::vector<KeyCode> const& held) {
-        for (KeyCode code : held)
-            XTestFakeKeyEvent(x.Get(), code, True, 0);
+    // other way round. A modifier that was down before the call stays down.
+    auto const press = [&](std::vector<HeldKey> const& held) {
+        for (HeldKey const& key : held)
+            XTestFakeKeyEvent(x.Get(), key.code, True, 0);
         XTestFakeKeyEvent(x.Get(), s, True, 0);
         XTestFakeKeyEvent(x.Get(), s, False, 0);
-        for (auto code = held.rbegin(); code != held.rend(); ++code)
-            XTestFakeKeyEvent(x.Get(), *code, False, 0);
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            XTestFakeKeyEvent(x.Get(), key->code, False, 0);
         XSync(x.Get(), False);
         std::size_t const before = window.modifiers.size();
         EXPECT_TRUE(PumpUntil([&] { return window.modifiers.size() > before; }));
@@ -104,6 +134,26 @@
     EXPECT_EQ(press({alt}), juce::ModifierKeys::altModifier);
     EXPECT_EQ(press({shift}), juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(press({}), 0) << "every modifier went up";
+
+    // Each order of the three modifiers: in one go, then one at a time with
+    // the key typed after each, going up in the order they went down.
+    auto const byCode = [](HeldKey const& a, HeldKey const& b) { return a.code < b.code; };
+    std::vector<HeldKey> order = {shift, control, alt};
+    std::sort(order.begin(), order.end(), byCode);  // the first permutation
+    do {
+        EXPECT_EQ(press(order), FlagsOf(order)) << NamesOf(order) << " in one go";
+        std::vector<HeldKey> held;
+        for (HeldKey const& key : order) {
+            XTestFakeKeyEvent(x.Get(), key.code, True, 0);
+            held.push_back(key);
+            EXPECT_EQ(press({}), FlagsOf(held)) << NamesOf(held) << " went down in that order";
+        }
+        for (HeldKey const& key : order) {
+            XTestFakeKeyEvent(x.Get(), key.code, False, 0);
+            held.erase(held.begin());
+            EXPECT_EQ(press({}), FlagsOf(held)) << NamesOf(held) << " held after " << key.name << " went up";
+        }
+    } while (std::next_permutation(order.begin(), order.end(), byCode));
 }
 
 }  // namespace
